The code that copies an opened file into its private work file is hard to follow. Partial writes, interrupted calls, the end of the file and read errors are all handled inside nested loops that share one success flag. Simplify it so that each outcome of a read or a write can be checked at a glance. The bytes copied and the reported success or failure must stay exactly as they are.

The difficulty in copyOpened is the flag ok, which carries three meanings. It records that a read ended at the end of the file and not in an error, it stops the inner write loop after a failed write, and it is cleared again when ::close fails. The inner loop therefore tests ok && done < n, and its body is an if/else-if that both sets the flag and advances done. To convince myself that a short write is continued correctly, I have to read the write loop together with the read loop around it.

Writing a whole block is a separate job with a clear yes or no answer, so I give it its own function, writeAll, in front of copyOpened. There a failed write can simply return false, and done only has to count bytes. The read side then needs two statements: stop when n is 0, otherwise set ok to n > 0 && writeAll(...). I considered moving the read loop into a function of its own as well, so that the flag would disappear. I decide against it, because the descriptor out has to be closed on success and on failure alike, and one flag that survives until the close is easy enough to read once the write loop no longer uses it.

Take a read that gives n = 1000, where ::write accepts 600 bytes and then 400. Today done goes from 0 to 600 to 1000, ok stays true and offset grows by 1000. With writeAll, done takes the same values, the function returns true and offset grows by the same 1000. If the second ::write fails with ENOSPC instead, the present code clears ok and leaves the inner loop, and copyOpened closes out and returns false. In the new form writeAll returns false, ok becomes false, and the result after the close is again false.

Some details must not shift. A write interrupted by EINTR is retried without moving done, and a write that returns 0 is also tried again, as now. A read error other than EINTR gives n = -1. The && then skips writeAll, so a negative size never reaches it. In that case offset is still changed by -1, but the value is not used again, because a false ok has to end the read loop, just as it already must after a failed write. In the return statement ::close(out) stands on the left of the &&, so the descriptor is closed even when ok is already false.

Both functions are local to this source file, so no caller has to change. A test can reach them only through a run of an engine. The useful case is a file larger than the read buffer, whose private copy must equal the original byte for byte, since that takes the read loop through several blocks. Short writes and EINTR are hard to provoke on a regular file, so for those I rely on writeAll being short enough to check by reading.

@@ -29,6 +29,19 @@
     for (const QChar c : text) {
         if (c != QLatin1Char(' '))
             return false;
+    }
+    return true;
+}
+
+// Writes a whole block to an open file, however many writes that takes; false when one fails.
+bool writeAll(int to, const char* data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(to, data + done, size_t(size - done));
+        if (w < 0 && errno != EINTR)
+            return false;
+        if (w > 0)
+            done += w;
     }
     return true;
 }
@@ -46,22 +59,12 @@
         const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0)
             break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer.constData() + done, size_t(n - done));
-            if (w < 0 && errno != EINTR)
-                ok = false;
-            else if (w > 0)
-                done += w;
-        }
+        ok = n > 0 && writeAll(out, buffer.constData(), n);
         offset += n;
     }
-    if (::close(out) != 0)
-        ok = false;
-    return ok;
+    return ::close(out) == 0 && ok;
 }
 
 // Removes the work files of a file when it is done, whichever way.
